The layout fuzzer always gives "g.gui" the same bytes as "f.gui", so a layout that names a base never gets one with different contents. Let an input optionally supply separate contents for the base, while inputs that don't do so keep building the same archive.

Wrap builds an archive with two members, and it appends the same data to the image for both of them. If the input says that its base is "g.gui", then "g.gui" says so too, and the chain of bases leads back to itself. The toolkit reports such a chain and lets the file keep only its own sections. Naming "f.gui" loops in the same way. A base that ends the chain and brings other sections or keys therefore never occurs, although combining two differing files is the main purpose of the base feature.

I let a marker line divide the input. The bytes before the first marker become "f.gui" and the bytes after it become "g.gui". A length prefix or a fixed halfway split would also give two members, but either would change what every existing input means. A single zero byte would be easier for the fuzzer to find, but arbitrary inputs probably contain zero bytes already. A readable line is unlikely to appear by accident, and it is easy to write into a seed by hand.

The two members can now differ in length, so the directory needs a running offset instead of a multiple of size, and the total must sum both lengths. The directory ends at byte 44. Take the 13-byte input made of "A", the 11-byte marker and "B". At present both members are 13 bytes long, at offsets 44 and 57, and the total is 70. With the split, "f.gui" is one byte at 44, "g.gui" is one byte at 45, and the total is 46. A 13-byte input without the marker still gives offsets 44 and 57 and a total of 70.

A marker at the very start or end leaves one member empty, which the directory records as size 0. The toolkit then looks in the data folder instead. Later markers stay in the base as ordinary text. A useful seed has a layout naming "g.gui", then the marker, then a base without a base of its own.

@@ -1,6 +1,6 @@
 // A whole ".gui" layout from arbitrary bytes, as the front end uses one: the
-// bytes are the member "f.gui" of the GUI archive (and "g.gui", a base it
-// may name); every "instance.class"
+// bytes are the member "f.gui" of the GUI archive and also "g.gui", a base it
+// may name, unless a marker line gives the base its own; every "instance.class"
 // section is made into its widget with its children (the toolkit's and the
 // game's classes registered), the tree is laid out and drawn on a recording
 // display driver, and destroyed. Whatever the layout says, nothing reads
@@ -53,23 +53,37 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((v >> shift) & 0xFF));
 }
 
+// The line that parts an input: the layout before it, the base after it.
+constexpr char kBaseMarker[] = "\n--g.gui--\n";
+
 // The bytes as the members "f.gui" and "g.gui", so a base the layout names
-// may be found, chain on and come round.
+// may be found, chain on and come round. Parted at the first marker line, so
+// the base may differ from the layout; without one both hold all the bytes.
 std::string Wrap(const uint8_t* data, size_t size) {
     const char* const names[] = {"f.gui", "g.gui"};
+    std::string members[2];
+    members[0].assign(reinterpret_cast<const char*>(data), size);
+    members[1] = members[0];
+    const size_t marker = members[0].find(kBaseMarker);
+    if (marker != std::string::npos) {
+        members[1].erase(0, marker + strlen(kBaseMarker));
+        members[0].resize(marker);
+    }
     uint32_t directory = 16;
     for (const char* name : names) directory += 8 + uint32_t(strlen(name)) + 1;
     std::string image = "BIGF";
-    PutBE(image, directory + 2 * uint32_t(size));
+    PutBE(image, directory + uint32_t(members[0].size() + members[1].size()));
     PutBE(image, 2);
     PutBE(image, directory);
+    uint32_t offset = directory;
     for (uint32_t i = 0; i < 2; ++i) {
-        PutBE(image, directory + i * uint32_t(size));
-        PutBE(image, uint32_t(size));
+        PutBE(image, offset);
+        PutBE(image, uint32_t(members[i].size()));
         image += names[i];
         image.push_back('\0');
+        offset += uint32_t(members[i].size());
     }
-    for (int i = 0; i < 2; ++i) image.append(reinterpret_cast<const char*>(data), size);
+    for (const std::string& member : members) image += member;
     return image;
 }
 
